In the ScannerWriter tests, every frame that is built and every frame that the test port records costs a heap allocation. The recording happens on the writer's thread with the port's mutex held, and a waiting test is woken while that mutex is still locked. These tests judge how promptly the writer works, so their own overhead should be small. Building and recording a frame should need no heap memory for its bytes, and failed comparisons should still print the bytes. Please also cover a burst that fits in the queue: all its frames must reach the port, in order.

Frame is an alias for std::vector<std::uint8_t>, so each call to tune() allocates a block for 11 bytes, and the constants remote and local each allocate one for 7 bytes at start-up. The test port does the same on the other side: TestPort::send() calls frames.emplace_back(frame.begin(), frame.end()), which allocates a block for the copy and sometimes a larger block for the outer vector as well. That happens on the writer's thread while the port's mutex is locked. It is the path that every recorded frame takes in the tests that use this port, and its work grows with the number of frames.

The frames are tiny and their size is bounded. ScannerWriter keeps each queued frame in a std::array of 16 bytes, so nothing longer can reach the port through it. A Frame that holds the same 16 bytes and a length inline therefore fits everything these tests send, and copying it is a plain memory copy. I considered keeping the vector and building the tunes ahead of each loop, but that only moves the allocations on the sending side and leaves the recording side untouched. Returning a std::array from tune() does not work well either, because mode frames and tunes differ in length and the recorded list needs a single element type.

The new type has to behave like the vector wherever the tests use it. It needs construction from a braced list for the constants and tune(), construction from two iterators for emplace_back, equality, and conversion to std::span<const std::uint8_t>. Pointers from begin() and end() make it a contiguous range, which is enough for the span. The iterator and const_iterator aliases let GoogleTest recognise it as a container, so a failed EXPECT_EQ still prints bytes. Equality can be defaulted because the unused tail of the array is always zero.

For example, tune(0x10) gives a vector of size 11 today, with its bytes in a separate heap block. With the inline type it gives length 11, the same 11 bytes, and five zero bytes behind them, with no allocation. A span built from it still covers exactly 11 bytes, because end() stops at the length and not at the end of the array.

The one new limit is the capacity. I fill the array through at(), so a frame of 17 bytes throws std::out_of_range instead of writing past the buffer. Making the constructors constexpr lets remote and local be compile-time constants: they need no start-up work, and one that was too long would fail to compile. It also guards the purpose of the change, since a Frame that went back to owning heap memory could not be such a constant.

Two costs remain in the port itself. The outer vector regrows as frames arrive, so I reserve 258 places when the port is constructed: 256 for a full queue, plus one frame on either side. This is a reservation and not a limit, so a longer recording still works. The other cost is that notify_all() runs under the lock, so a woken test may immediately block on the mutex that send() still holds. Unlocking first avoids that. It is safe for the port's lifetime, because worker_ is the last member of ScannerWriter and its thread must be joined before port_ is destroyed.

Correctness does not depend on when the notification is sent. The recorded frame is already in the vector before the unlock, so a test that checks its condition in between sees the frame. A test that is already waiting gets the notification afterwards. The failing path, where broken is set, returns before any of this and keeps its behaviour.

A new test should pin down what the faster recording must preserve. I hold the port shut, queue remote, 100 different tunes and local, and then open it. Those 102 frames stay below the queue's 256 places, so no tune may give way, and the recorded list must equal the sent list exactly. With the vector alias, recording them takes 102 blocks for the bytes plus the regrowth of the outer vector; with the inline type and the reservation it takes no further allocation. The expected frames are the same either way, so the test checks the writer's promise and also exercises the new type's copying and equality.

@@ -6,25 +6,48 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
-using Frame = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-const Frame remote{0xFE, 0xFE, 0x80, 0xE0, 0x7F, 0x02, 0xFD};
-const Frame local{0xFE, 0xFE, 0x80, 0xE0, 0x7F, 0x01, 0xFD};
+// One frame, its bytes held inline so that building and recording it needs
+// no heap. The writer's queue has room for 16 bytes a frame as well.
+struct Frame {
+    using iterator = const std::uint8_t*;   // gtest prints the bytes through these
+    using const_iterator = iterator;
+
+    constexpr Frame(std::initializer_list<std::uint8_t> list) : Frame(list.begin(), list.end()) {}
+    template <class It>
+    constexpr Frame(It first, It last)
+    {
+        for (; first != last; ++first) bytes.at(length++) = *first;
+    }
+    constexpr const_iterator begin() const { return bytes.data(); }
+    constexpr const_iterator end() const { return bytes.data() + length; }
+    bool operator==(const Frame&) const = default;
+
+    std::array<std::uint8_t, 16> bytes{};
+    std::size_t length = 0;
+};
+
+constexpr Frame remote{0xFE, 0xFE, 0x80, 0xE0, 0x7F, 0x02, 0xFD};
+constexpr Frame local{0xFE, 0xFE, 0x80, 0xE0, 0x7F, 0x01, 0xFD};
 Frame tune(std::uint8_t mhz_digits) { return {0xFE, 0xFE, 0x80, 0xE0, 0x05, 0x00, 0x00, 0x00, mhz_digits, 0x08, 0xFD}; }
 
 // A port the test can hold shut (each write waits) or break (each write fails).
 class TestPort final : public scanner::ByteChannel {
 public:
+    TestPort() { frames.reserve(258); }   // a full queue and a frame on either side
     bool send(std::span<const std::uint8_t> frame) override
     {
         std::unique_lock lock(mutex);
@@ -32,6 +55,7 @@
         ++attempts;
         if (broken) return false;
         frames.emplace_back(frame.begin(), frame.end());
+        lock.unlock();   // a woken test need not wait for the mutex
         changed.notify_all();
         return true;
     }
@@ -93,6 +117,21 @@
     std::vector<std::string> warnings;
     w.writer->drain_warnings(warnings);
     EXPECT_TRUE(warnings.empty());
+}
+
+// A burst that fits in the queue goes out whole: every tune, in order,
+// between the two mode frames.
+TEST(ScannerWriter, BurstThatFitsInTheQueueGoesOutWhole)
+{
+    Writer w;
+    std::vector<Frame> sent{remote};
+    for (int k = 1; k <= 100; ++k) sent.push_back(tune(static_cast<std::uint8_t>(k)));
+    sent.push_back(local);
+    w.port->set(true, false);
+    for (const Frame& frame : sent) EXPECT_TRUE(w.writer->send(frame));
+    w.port->set(false, false);
+    ASSERT_TRUE(w.writer->finish(5s));
+    EXPECT_EQ(w.port->frames, sent);
 }
 
 // A scanner that comes back, even with no new frame to send, is put back in
